The lookup form takes its datasets from the data module only while it is being constructed. If GetVantoraComLookup is first called before the data module exists, every view of the form is left without a dataset. Later calls hand out that same form, so its drop-down lists stay empty even after the data module has been created and filled. Once a data module exists, the next call to GetVantoraComLookup should return the same form with its unbound views, and the grids that show them, attached to the right datasets. Views that already have a dataset must keep it.

The lookup form is built once and then reused, but its datasets are resolved only during that single construction. lookupView sets view.dataSet from boundDataSource, and boundDataSource returns nullptr when dmVantora is null. The comment in that function says it openly: without a data module the view gets no dataset, and nothing binds it later. The comment at the top of the file turns this into a rule for callers, namely that the data module has to exist before the first call.

Nothing enforces that rule, and breaking it does lasting damage. GetVantoraComLookup ends by returning whatever lookupForm() holds, so a form that was built too early is handed out on each later call. The null datasets are stored in its public view members, and no later call looks at them again. The only way out is to delete the form so that the next call builds a new one, and an ordinary caller has no reason to do that.

The tax view makes a good example. Suppose dmVantora is null at the first call. taxView calls lookupView with "gvTax" and "dsTax", boundDataSource returns nullptr, and gvTax.dataSet is null. Then the data module is created and its tax codes are filled. With the present lines, GetVantoraComLookup()->gvTax.dataSet is still null on the second call, so a tax window that reads this view for its columns has no rows to offer. With the new lines, the second call sets gvTax.dataSet to dmVantora->DataSource("dsTax"), which is the data module's cdsTax.

The customer view goes the same way. Built early, gvARCustomer has its widths of 102, 238 and 54 and its columns, but a null dataset. After the change, the next call with a data module present binds it to the dataset behind "dsAR_Customer". The columns and widths are not touched, because they never depended on the data module. The dataset is the only part of a view definition that has to be repaired.

To bind later, I need to know which data source belongs to which view after construction. Today that knowledge exists only as arguments in the constructor's initialiser list and inside taxView, and it is gone once the views are built. GridViewDef has no member for a data source name, and I don't want to widen a platform struct for this one form. So I put the pairs in a small table, viewSources, which holds a pointer to each view member and the name of its data source.

I could have left the names in the constructor and repeated them in a second list for late binding. That would be a smaller change, but a name corrected in one list and forgotten in the other would give a form whose contents depend on when it was built. With one table, the construction path and the late path cannot disagree. The builders companyView, codeDescriptionView and lookupView therefore lose their dataSource parameter and describe only columns and options, and boundDataSource has no purpose left.

Another option is to throw the early form away and build a new one as soon as a data module appears. That is worse for callers. They hold references into the form, as the tax window does with its reference to gvTax, and deleting the form would leave those references dangling. Binding in place keeps the form and its views at the same addresses. A caller that already holds a reference to a view sees the dataset appear in it after the next GetVantoraComLookup call.

Refusing to create the form without a data module is not attractive either. GetVantoraComLookup would have to return nullptr or fail, while the callers I know of use the result directly, for instance by reading gvTax from it in the same expression. The column definitions are also useful without any dataset. An early call should go on succeeding as it does today, and only the missing binding should be made up for.

The work is done by bindDataSets, which returns at once when dmVantora is null. Otherwise it goes through the table, skips a view that already has a dataset, and asks the data module for the others. After setting view.dataSet it also looks up the grid through GridOf and calls setDataSet on it. That second step matters because the grid is constructed from the view definition and probably copies the dataset pointer at that moment. Changing only the definition would leave the grid empty while the view looked correct.

The constructor calls bindDataSets right after ui->setupUi and before the first addLevel call. At that point the form has no grids, so GridOf yields nullptr and only the view definitions are filled. addLevel then receives definitions that already have their datasets, exactly as it does now when the data module exists. I prefer this to binding after the grids are built, because the normal case then never goes through setDataSet. Code that constructs a TVantoraComLookup directly also gets its datasets as before.

GetVantoraComLookup calls bindDataSets on each call, just before it returns. For a form that is fully bound this is a loop over seven entries that finds each dataset pointer set and does nothing more, so the cost is negligible. The view's own pointer is set before the grid's setDataSet runs. Should anything reacting to the grid's change ask for the lookup form again, the inner call finds that view already bound and does not bind it a second time.

I deliberately bind only views whose dataset is null. Comparing with the data module on each call and rebinding on any difference would also cover a data module that is replaced while the form lives. But then a grid would have to let go of a dataset that may already be destroyed, and whether GridView tolerates that still has to be checked. The program declares dmVantora as the one data module of the run, so replacement is not a case I want to take on here.

Two comments become false and need new wording. The one at the top of the file says that the helper functions put each view together from columns and a dataset, and that the data module has to exist before the first call. It should now say that the datasets come separately, and when a form built without them receives them. The comment in boundDataSource about nothing binding the view later goes away together with the function.

A test should delete any existing form, set dmVantora to null, call GetVantoraComLookup and check that gvTax.dataSet is null. Then it should create a data module, call again, and check that the form is the same object, that gvTax.dataSet equals cdsTax, and that GridOf("gvTax")->dataSet() returns the same dataset. Repeating the comparison for all seven views pins the table, since a swapped name would otherwise only show up as wrong rows. A further call should leave the datasets as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden form whose grid views describe the drop-down lists of lookup boxes. Helper
- * functions put each view definition together from columns and a dataset of the data module; the
- * constructor then places a grid for each view in one of the form's tab widgets.
- * GetVantoraComLookup creates the form on demand and hands out the same one while it lives. The
- * datasets are bound during construction, so the data module has to exist before the first call.
+ * functions put each view definition together from columns and options; the constructor gives the
+ * views their datasets of the data module and then places a grid for each view in one of the
+ * form's tab widgets.
+ * GetVantoraComLookup creates the form on demand and hands out the same one while it lives. A form
+ * built before the data module exists has no datasets at first; the next GetVantoraComLookup call
+ * that finds a data module binds them.
  */
 #include "shell/VantoraComLookupUnit.h"
 
@@ -19,12 +21,6 @@
 #include <QTabWidget>
 
 namespace {
-
-plat::ClientDataSet *boundDataSource(const QString &name)
-{
-    // Without a data module the view gets no dataset, and nothing here binds it later.
-    return dmVantora ? dmVantora->DataSource(name) : nullptr;
-}
 
 plat::GridColumn column(const QString &name, const QString &caption, const QString &field,
                         int width)
@@ -38,11 +34,11 @@
     return c;
 }
 
-plat::GridViewDef lookupView(const QString &name, const QString &dataSource)
+// The options all views share; bindDataSets adds the dataset.
+plat::GridViewDef lookupView(const QString &name)
 {
     plat::GridViewDef view;
     view.name = name;
-    view.dataSet = boundDataSource(dataSource);
     view.options.autoWidth = true;
     view.options.footer = true;
     view.options.editing = false; // the data sources never start editing by themselves
@@ -58,10 +54,9 @@
 
 // Customers and suppliers: code, name, currency, and the agent and area that the fill does not
 // deliver (hidden).
-plat::GridViewDef companyView(const QString &name, const QString &dataSource, int codeWidth,
-                              int nameWidth, int currencyWidth)
-{
-    plat::GridViewDef view = lookupView(name, dataSource);
+plat::GridViewDef companyView(const QString &name, int codeWidth, int nameWidth, int currencyWidth)
+{
+    plat::GridViewDef view = lookupView(name);
     // Component names are the view name plus a suffix, "gvARCustomer" + "Code" for instance;
     // Column finds them by this full name.
     plat::GridColumn code = column(name + "Code", "Code", "CODE", codeWidth);
@@ -79,9 +74,9 @@
 }
 
 // Agents, areas, terms and accounts: code and description.
-plat::GridViewDef codeDescriptionView(const QString &name, const QString &dataSource)
-{
-    plat::GridViewDef view = lookupView(name, dataSource);
+plat::GridViewDef codeDescriptionView(const QString &name)
+{
+    plat::GridViewDef view = lookupView(name);
     plat::GridColumn code = column(name + "Code", "Code", "CODE", 100);
     code.footer = rowCount();
     view.columns = {code, column(name + "Description", "Description", "DESCRIPTION", 250)};
@@ -90,11 +85,46 @@
 
 plat::GridViewDef taxView()
 {
-    plat::GridViewDef view = lookupView(QStringLiteral("gvTax"), QStringLiteral("dsTax"));
+    plat::GridViewDef view = lookupView(QStringLiteral("gvTax"));
     view.columns = {column("gvTaxCode", "Tax", "CODE", 104),
                     column("gvTaxDescription", "Description", "DESCRIPTION", 190),
                     column("gvTaxTaxRate", "Rate", "TAXRATE", 86)};
     return view;
+}
+
+// A view of the form and the data source of the data module that it shows.
+struct ViewSource
+{
+    plat::GridViewDef TVantoraComLookup::*view;
+    const char *dataSource;
+};
+
+constexpr ViewSource viewSources[] = {
+    {&TVantoraComLookup::gvAgent, "dsAgent"},
+    {&TVantoraComLookup::gvArea, "dsArea"},
+    {&TVantoraComLookup::gvTerms, "dsTerms"},
+    {&TVantoraComLookup::gvTax, "dsTax"},
+    {&TVantoraComLookup::gvGLAccount, "dsGL_Acc"},
+    {&TVantoraComLookup::gvARCustomer, "dsAR_Customer"},
+    {&TVantoraComLookup::gvAPSupplier, "dsAP_Supplier"},
+};
+
+// Gives each view that has no dataset yet the one of its data source. Without a data module the
+// views stay as they are, and a later call binds them.
+void bindDataSets(TVantoraComLookup &form)
+{
+    if (!dmVantora)
+        return;
+    for (const ViewSource &source : viewSources) {
+        plat::GridViewDef &view = form.*source.view;
+        if (view.dataSet)
+            continue;
+        view.dataSet = dmVantora->DataSource(QString::fromLatin1(source.dataSource));
+        // The grid has to be told as well. While the form is being constructed there is none yet;
+        // it then starts from the bound view.
+        if (plat::GridView *grid = form.GridOf(view.name))
+            grid->setDataSet(view.dataSet);
+    }
 }
 
 QPointer<TVantoraComLookup> &lookupForm()
@@ -109,16 +139,17 @@
 } // namespace
 
 TVantoraComLookup::TVantoraComLookup(QWidget *parent)
-    : QWidget(parent, Qt::Window), gvAgent(codeDescriptionView("gvAgent", "dsAgent")),
-      gvArea(codeDescriptionView("gvArea", "dsArea")),
-      gvTerms(codeDescriptionView("gvTerms", "dsTerms")), gvTax(taxView()),
-      gvGLAccount(codeDescriptionView("gvGLAccount", "dsGL_Acc")),
-      gvARCustomer(companyView("gvARCustomer", "dsAR_Customer", 102, 238, 54)),
-      gvAPSupplier(companyView("gvAPSupplier", "dsAP_Supplier", 121, 221, 58)),
+    : QWidget(parent, Qt::Window), gvAgent(codeDescriptionView("gvAgent")),
+      gvArea(codeDescriptionView("gvArea")), gvTerms(codeDescriptionView("gvTerms")),
+      gvTax(taxView()), gvGLAccount(codeDescriptionView("gvGLAccount")),
+      gvARCustomer(companyView("gvARCustomer", 102, 238, 54)),
+      gvAPSupplier(companyView("gvAPSupplier", 121, 221, 58)),
       ui(std::make_unique<Ui::TVantoraComLookup>())
 {
     // Has to run first: it creates the tab widgets that addLevel puts the grids into.
     ui->setupUi(this);
+    // Before the grids, so that each is built from a view that has its dataset.
+    bindDataSets(*this);
     // Levels in their grids' order; the views nothing uses have no grid here.
     addLevel(ui->grGeneral, gvAgent, "gvAgentDescription");
     addLevel(ui->grGeneral, gvArea, "gvAreaDescription");
@@ -192,5 +223,7 @@
                              &QObject::deleteLater);
         lookupForm() = form;
     }
+    // A form built before the data module existed gets its datasets here.
+    bindDataSets(*lookupForm());
     return lookupForm();
 }
